When a sound recipe is refused, the message often leaves the author to work out what is wrong. A NaN in a layer is reported only as "a value", a negative time lists four fields at once, and a bad cutoff blames two. A sound that is too long does not say which layer makes it so. Refusals of a layer's value should name the one field at fault and, for a number out of range, give that number. The too-long message should also name the layer that ends last. Which recipes are accepted must not change.

Sounds are tuned by hand, so the text that `checkLayer` returns is what the author has to work from. The frequency checks already do this well: the one for `frequencyEnd` names its field and prints the number it refused. The checks around them are vaguer. The finiteness loop walks over fourteen plain floats and has lost their names by the time it finds a bad one, so all it can say is "a value is not a finite number".

The other vague messages come from conditions that join several fields with `||` and share one text. A layer with `hold` at -0.5 is refused with a sentence about `delay`, `attack`, `hold` and `release`, and the author has to look at all four. The cutoff message is also slightly wrong. It says that `cutoff` and `cutoffEnd` must be within 0 to `kMaxFrequency`, yet the condition refuses a `cutoff` of exactly 0 and accepts a `cutoffEnd` of 0. An author who writes 0 for `cutoff` is told to use a range that seems to include it.

The cause is the same for the loop and the joined conditions: the name of the field is not available where the fault is found. I will pair each value with its name in a small struct and keep the loop. The alternative is a separate `if` per field, as the frequency checks have, but that means many near-identical statements for the finiteness and sign rules. A table keeps each of those two rules in one place, and a field added later needs only one more entry per rule.

The finiteness loop must still run first, for the reason its comment gives: comparisons with NaN are false, so a NaN would pass the range checks. It keeps covering the same fourteen fields, including `cutoff`, `cutoffEnd` and `resonance` when no filter is chosen. Its message becomes, for a NaN in `attack`, "attack" in quotes followed by "is not a finite number". I leave the value out there, because the wording already says what matters.

The sign rule covers `gain`, `delay`, `attack`, `hold`, `release`, `modRatio`, `modIndex` and `tremoloRate`, in the order in which they are checked today. The layer with `hold` at -0.5 now gets "hold" in quotes and "must not be negative, but is -0.5". `tremoloDepth` has an upper bound as well, so it gets its own check and no longer shares a message with `tremoloRate`. If two fields are wrong, the first in the table is reported and the second appears once the first is mended, which is how the chain of returns already behaves.

The filter checks stay under the same condition, so a layer without a filter is still not judged on its cutoff range. Splitting `cutoff` from `cutoffEnd` lets each state its true range: `cutoff` must be above 0, while `cutoffEnd` may be 0. A `cutoff` of 0 is now told exactly that, with the 0 printed. The bounds themselves do not move, and `resonance` only gains the refused number at the end of its text.

The length limit has the same weakness at the level of the recipe. With two layers ending at 1.5 s and 5.25 s, the present message is "lasts 5.25 s; at most 4 s", which says nothing about the second layer. The new text adds "layer 1 ends last", counting from 0 as the loop indices in this code do. `std::ranges::max_element` with `&SynthLayer::end` as its projection finds that layer directly, and on a tie it gives the first one. The search runs only when the recipe is refused.

The sound bank treats any non-empty string from `checkRecipe` as a refusal, so only the wording it receives is different. Most old phrases, such as "must not be negative", survive inside the new texts, though anything comparing whole messages would still have to be checked. Tests should pin down the named field for a NaN and for a negative `hold`, that `cutoff` 0 is refused while `cutoffEnd` 0 passes, that a bad cutoff passes without a filter, and that an overlong recipe names its last-ending layer.

@@ -171,14 +171,24 @@
   }
 }
 
+// A layer's field with its name, so that a refusal can say which one is at fault.
+struct NamedValue {
+  const char* name;
+  float value;
+};
+
 std::string checkLayer(const SynthLayer& l) {
-  auto finite = [](float v) { return std::isfinite(v); };
+  const NamedValue values[] = {
+      {"frequency", l.frequency},     {"frequencyEnd", l.frequencyEnd}, {"gain", l.gain},
+      {"delay", l.delay},             {"attack", l.attack},             {"hold", l.hold},
+      {"release", l.release},         {"modRatio", l.modRatio},         {"modIndex", l.modIndex},
+      {"tremoloRate", l.tremoloRate}, {"tremoloDepth", l.tremoloDepth}, {"cutoff", l.cutoff},
+      {"cutoffEnd", l.cutoffEnd},     {"resonance", l.resonance},
+  };
   // Comes before the range checks, since every comparison with NaN is false and would let it
   // through them.
-  for (float v :
-       {l.frequency, l.frequencyEnd, l.gain, l.delay, l.attack, l.hold, l.release, l.modRatio,
-        l.modIndex, l.tremoloRate, l.tremoloDepth, l.cutoff, l.cutoffEnd, l.resonance}) {
-    if (!finite(v)) return "a value is not a finite number";
+  for (const auto& v : values) {
+    if (!std::isfinite(v.value)) return fmt::format("\"{}\" is not a finite number", v.name);
   }
   // The start must be above 0 because the glide divides by it; the end may be 0, which means no
   // glide.
@@ -186,18 +196,27 @@
     return fmt::format("\"frequency\" {} is outside 0 to {} Hz", l.frequency, kMaxFrequency);
   if (l.frequencyEnd < 0.0f || l.frequencyEnd > kMaxFrequency)
     return fmt::format("\"frequencyEnd\" {} is outside 0 to {} Hz", l.frequencyEnd, kMaxFrequency);
-  if (l.gain < 0.0f) return "\"gain\" must not be negative";
-  if (l.delay < 0.0f || l.attack < 0.0f || l.hold < 0.0f || l.release < 0.0f)
-    return "\"delay\", \"attack\", \"hold\" and \"release\" must not be negative";
-  if (l.modRatio < 0.0f || l.modIndex < 0.0f)
-    return "\"modRatio\" and \"modIndex\" must not be negative";
-  if (l.tremoloRate < 0.0f || l.tremoloDepth < 0.0f || l.tremoloDepth > 1.0f)
-    return "\"tremoloRate\" must not be negative and \"tremoloDepth\" must be 0 to 1";
+  const NamedValue notNegative[] = {
+      {"gain", l.gain},         {"delay", l.delay},     {"attack", l.attack},
+      {"hold", l.hold},         {"release", l.release}, {"modRatio", l.modRatio},
+      {"modIndex", l.modIndex}, {"tremoloRate", l.tremoloRate},
+  };
+  for (const auto& v : notNegative) {
+    if (v.value < 0.0f)
+      return fmt::format("\"{}\" must not be negative, but is {}", v.name, v.value);
+  }
+  if (l.tremoloDepth < 0.0f || l.tremoloDepth > 1.0f)
+    return fmt::format("\"tremoloDepth\" must be 0 to 1, but is {}", l.tremoloDepth);
   if (l.filter != FilterType::None) {
-    if (l.cutoff <= 0.0f || l.cutoff > kMaxFrequency || l.cutoffEnd < 0.0f ||
-        l.cutoffEnd > kMaxFrequency)
-      return fmt::format("\"cutoff\" and \"cutoffEnd\" must be within 0 to {} Hz", kMaxFrequency);
-    if (l.resonance < 0.1f || l.resonance > 20.0f) return "\"resonance\" must be 0.1 to 20";
+    // Only the end may be 0, which means no sweep.
+    if (l.cutoff <= 0.0f || l.cutoff > kMaxFrequency)
+      return fmt::format("\"cutoff\" must be above 0 and at most {} Hz, but is {}", kMaxFrequency,
+                         l.cutoff);
+    if (l.cutoffEnd < 0.0f || l.cutoffEnd > kMaxFrequency)
+      return fmt::format("\"cutoffEnd\" must be within 0 to {} Hz, but is {}", kMaxFrequency,
+                         l.cutoffEnd);
+    if (l.resonance < 0.1f || l.resonance > 20.0f)
+      return fmt::format("\"resonance\" must be 0.1 to 20, but is {}", l.resonance);
   }
   return {};
 }
@@ -222,8 +241,11 @@
     return fmt::format("\"peak\" {} is outside (0, 1]", recipe.peak);
   // Bounds the mix buffer too: 4 s at 192000 Hz is 768000 samples.
   const float len = recipe.length();
-  if (len > kMaxSoundSeconds)
-    return fmt::format("lasts {:.2f} s; at most {} s", len, kMaxSoundSeconds);
+  if (len > kMaxSoundSeconds) {
+    const auto last = std::ranges::max_element(recipe.layers, {}, &SynthLayer::end);
+    return fmt::format("lasts {:.2f} s; at most {} s; layer {} ends last", len, kMaxSoundSeconds,
+                       last - recipe.layers.begin());
+  }
   return {};
 }
 
